The grid row tests check that a row refused for an empty required field stays new and can be completed. They do not check the other way out, where the person gives the refused row up. Please cover that case: the new row disappears, the table and its audit log stay as they were, and moving through the list afterwards brings no further required-field message. Otherwise a half-typed lock room could be stored, or could block the list, unnoticed.

The refusal case leaves the new row by calling `setCurrentRow` with row 1 when `RecNo()` is 0 and with row 0 otherwise. It then expects exactly one error. The test just before the duplicate-copy case ends with `302/302/555` stored between 301 and 303, so there the refused row is completed. What happens when the person abandons the row is a separate path through the dataset, and it deserves its own check, because a leftover insert would be posted or refused again at the next move.

I want a case that reaches the same refusal, cancels, and then moves again. That needs the "go to some other row" step twice more, and the conditional row choice is awkward to repeat. I therefore put it into the `LockRooms` fixture as `leaveRow`, including the `Settle()` that follows it, and let the existing refusal test use it too. Clearing the recorded dialogs stays with each test, because which messages count is the test's decision and not part of moving.

For giving up I call `Cancel()` on the list dataset rather than `BtnVazgecClick`. The dataset's contract is plain: the insert ends and nothing is written. What the form's own cancel does besides that on a form without a record page would still have to be checked. A cell editor is probably still open after the refusal, so I call `commitEdits()` first. It hands the editor's content to the new row while that row still exists, so the cancel does not have to deal with an open editor. This also makes the case stricter, since whatever the editor held must vanish with the row.

With `LOCKNO` required, typing 302 into the first two cells and leaving the row gives one error, and the dataset stays in `Insert`. That much is the same before and after the change to the helper: if the new row is at index 0 the grid is asked for row 1, and if it is at index 2 it is asked for row 0. The new part starts there. After the cancel the state must be `Browse`, `RecordCount()` must be 2, the table must read `301/301/3010 303/303/3030`, and there must be no audit rows for `KILIT`. A row stored by mistake would show up as `302/302/-` between the two others, since `rows()` prints a missing value as a dash.

The last step is the one I consider most useful. I clear the dialogs, leave the current row again and expect no error, with the state still `Browse`. If the required-field check still held on to the abandoned row, this move would bring its message back. I do not assert which row is current after the cancel, because neither the table's content nor the freedom to move depends on it, and `leaveRow` works from either of the two remaining rows.

@@ -43,6 +43,12 @@
             QTest::keyClick(editor, Qt::Key_Tab);
         Settle();
     }
+    // Moves the grid to another row than the dataset's current one, as a click there does.
+    void leaveRow()
+    {
+        form->listGrid()->setCurrentRow(form->listDataSet()->RecNo() == 0 ? 1 : 0);
+        Settle();
+    }
     QString rows()
     {
         return scalar("SELECT GROUP_CONCAT(ODANO||'/'||IFNULL(KAPIKILITODANO,'-')||'/'||IFNULL(LOCKNO,'-'), ' ') FROM "
@@ -81,8 +87,7 @@
     home.type("302");
     // Leaving the row without its lock number: the Turkish required-field message, the row stays new.
     home.dialogs().clear();
-    home.form->listGrid()->setCurrentRow(home.form->listDataSet()->RecNo() == 0 ? 1 : 0);
-    Settle();
+    home.leaveRow();
     const QStringList errors = home.dialogs().texts("error");
     ASSERT_EQ(errors.size(), 1) << home.dialogs().messages().join('|').toStdString();
     EXPECT_FALSE(errors.first().contains("must have a value")) << errors.first().toStdString();
@@ -137,6 +142,34 @@
     EXPECT_EQ(home.rows(), "301/301/3010 302/302/555 303/303/3030");
 }
 
+TEST(StdFormGridRow, ARefusedRowGivenUpIsDroppedAndNothingIsStored)
+{
+    LockRooms home;
+    home.open("LOCKNO,");
+    home.form->action("AEkle")->trigger();
+    Settle();
+    home.type("302");
+    home.type("302");
+    home.dialogs().clear();
+    home.leaveRow();
+    ASSERT_EQ(home.dialogs().texts("error").size(), 1) << home.dialogs().messages().join('|').toStdString();
+    TDDSet *list = home.form->listDataSet();
+    ASSERT_EQ(list->state(), TDDSet::State::Insert);
+    // Given up: what an open cell editor holds goes with the new row.
+    home.form->commitEdits();
+    list->Cancel();
+    Settle();
+    EXPECT_EQ(list->state(), TDDSet::State::Browse);
+    EXPECT_EQ(list->RecordCount(), 2);
+    EXPECT_EQ(home.rows(), "301/301/3010 303/303/3030");
+    EXPECT_EQ(home.auditRows(), 0);
+    // The list is free again: moving on is not refused for the row that is gone.
+    home.dialogs().clear();
+    home.leaveRow();
+    EXPECT_TRUE(home.dialogs().texts("error").isEmpty()) << home.dialogs().messages().join('|').toStdString();
+    EXPECT_EQ(list->state(), TDDSet::State::Browse);
+}
+
 TEST(StdFormGridRow, ARefusedDuplicateCopyShowsOneMessageAndStaysInEdit)
 {
     LockRooms home;
